The shared interfaces are written out by hand twice, once for registering the interfaces and once for their reference types, and the build accepts lists that disagree. It also accepts an interface id that appears twice among the shared or later interfaces. Such slips should stop the build with a clear message, because otherwise the module registers an incomplete or duplicated set. What is registered today must stay the same.

SharedReferenceEntries names seven interfaces in its own order, from SVGElementInterface to SVGDocumentInterface, while SharedInterfaceEntries is a separate list for the interface declarations. Nothing connects the two. Whatever is named in ReferenceEntries becomes a registration entry, and whatever is forgotten is simply absent. The RegistrationEntry constructor only links the entry into the module's list and compares it with nothing, so a slip would probably show up only in the host or in a client that looks for the missing reference type.

Deriving the reference list by reversing the interface list is tempting, but the order here is chosen by hand, with SVGElementInterface before SVGSizeInterface. Entries are registered in the order of initialisation, so I do not want to disturb it. A compile-time comparison keeps both lists as they are and costs nothing at load time. I compare kId rather than the types, because the id is what an interface is registered under. That also catches a new interface whose id was copied from another one and never changed.

kIdCount counts how often an interface's id occurs in a list. kIsPaired requires both lists to have the same length, and requires each interface's id to occur exactly once in its own list and exactly once among the references. The count in its own list is necessary: with interfaces A, A and references A, B, the lengths agree and A occurs once among the references, so only the count of 2 in the first list exposes the mistake. Order plays no part, which suits lists that run in different directions. The same condition applied to LaterInterfaces finds a repeated id there, and kIsDisjoint finds an id that is in both the shared and the later list.

Suppose someone drops SVGRadiusInterface from SharedReferenceEntries. Under the present lines this compiles and registers six shared references. Under the new lines the lengths are seven and six, kIsPaired is false, and the first static_assert stops the build with its message. Suppose instead that SVGSizeInterface is also appended to LaterInterfaces. Today it is registered a second time without complaint; with the check, kIdCount for it against the shared list is 1 instead of 0, and the third static_assert fails.

The element lists stay outside these checks. They are generated from the rows of ElementClasses, so they are not maintained by hand in two places, and whether rows may share an interface still has to be checked before anything is demanded of them. The unspecialised templates are false, so passing some other type by mistake fails instead of succeeding silently. No runtime test is needed for the checks themselves, since a successful build is the proof. A test that walks the descriptor's list should find the same entries in the same order as before, because no registration is touched.

@@ -8,6 +8,7 @@
 #include "vector_icon.h"
 #include "vector_icon_theme.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orvan::svg
@@ -28,6 +29,29 @@
 {
 	RegistrationEntry entries[sizeof...(Interfaces)] = {ReferenceEntry<Interfaces>()...};
 };
+
+// What the lists are checked for while compiling. Interfaces are told apart by their ids, as they are registered.
+
+// How many of the interfaces have the id of `I`.
+template <typename I, typename... Interfaces>
+constexpr std::size_t kIdCount = (std::size_t(0) + ... + std::size_t(std::string_view(I::kId) == Interfaces::kId));
+
+// True when both lists hold the same interfaces, each of them once, in whatever order.
+template <typename Entries, typename References>
+constexpr bool kIsPaired = false;
+
+template <typename... Interfaces, typename... Referenced>
+constexpr bool kIsPaired<InterfaceEntries<Interfaces...>, ReferenceEntries<Referenced...>> =
+	sizeof...(Interfaces) == sizeof...(Referenced) &&
+	((kIdCount<Interfaces, Interfaces...> == 1 && kIdCount<Interfaces, Referenced...> == 1) && ...);
+
+// True when no interface of the one list is in the other.
+template <typename Entries, typename OtherEntries>
+constexpr bool kIsDisjoint = false;
+
+template <typename... Interfaces, typename... Others>
+constexpr bool kIsDisjoint<InterfaceEntries<Interfaces...>, InterfaceEntries<Others...>> =
+	((kIdCount<Interfaces, Others...> == 0) && ...);
 
 // The own interfaces of the element classes; but not that of row 0, which all elements share.
 
@@ -79,6 +103,13 @@
 	ReferenceEntries<SVGElementInterface, SVGSizeInterface, SVGPositionInterface, SVGRadiusInterface,
 					 SVGFitToViewboxInterface, SVGContextInterface, SVGDocumentInterface>;
 
+static_assert(kIsPaired<SharedInterfaceEntries, SharedReferenceEntries>,
+			  "The shared interfaces and the references to them must be the same, each listed once.");
+static_assert(kIsPaired<LaterInterfaces::Entries, LaterInterfaces::References>,
+			  "An interface id stands twice among the later interfaces.");
+static_assert(kIsDisjoint<LaterInterfaces::Entries, SharedInterfaceEntries>,
+			  "An interface id stands among both the shared and the later interfaces.");
+
 ORVAN_REGISTER_ALL(ORVAN_ORDER_INTERFACES, ReferenceEntries<VectorIconInterface>, iconReference);
 ORVAN_REGISTER_ALL(ORVAN_ORDER_INTERFACES, ElementReferenceEntries, elementReferences);
 ORVAN_REGISTER_ALL(ORVAN_ORDER_INTERFACES, SharedReferenceEntries, sharedReferences);
